On the System page, Recall Mode and Store Mode do not say which mode they act on, and a greyed Store button or name field gives no reason. Give these three controls tooltips in the current language. Recall should name the selected mode. Store and the name field should say what storing would replace, which other modes share the typed name, or why storing is closed, and they should keep up with typing. When the save permission is refreshed, Store and the name field must also follow the mode selected in the list, because they can currently reflect a different one.

The mode group has two buttons that act on the selected mode: Recall replaces the working settings, and Store replaces a stored mode. Nothing on either button names its target. When the name field and the Store button are disabled, the controls themselves only show that they are grey. UpdatePermission and OnModeSelected both call setEnabled on these two controls, and neither attaches an explanation.

Storing can be closed for three different reasons, and each has a different remedy. As SysData describes it, modes 1 to 16 may be written and modes 17 to 21 can only be recalled. Storing also needs a connected processor and the save permission. A user who sees a grey button cannot tell from it whether to pick another mode, connect a processor or type the system password.

There is also a mismatch in UpdatePermission that a tooltip would make obvious. The function takes view.m_bNameEdit and view.m_bStore from BuildModeView, which receives no argument and so cannot know which entry the list shows. The view carries its own m_nSelected, probably the processor's current mode. If the user has moved the list since the last rebuild, those two flags describe a different mode from the one on screen.

Take a view whose m_nSelected is 2, which is mode 3, while the user has moved the list to index 17, which is mode 18. With the processor online and storing unlocked, the present lines enable Store because the view allows it for mode 3, although mode 18 is a factory mode. With the new lines, SelectedMode gives 18, which differs from view.m_nSelected + 1. MayStoreMode(18) then decides, and both controls are disabled.

The opposite case is more annoying. If the view stands on mode 18 and the user has chosen mode 5, unlocking leaves Store grey until the user picks another mode and comes back. The new lines ask MayStoreMode(5) and open it at once. I keep the view's flags when the selection matches or when nothing is selected, so the ordinary rebuild path gives the same enabled states as today.

For the explanations I choose tooltips over a new text control. A visible line would need a new template row, a new control id and free space on a page laid out in fixed dialog units. Tooltips need none of that, and Qt shows them on disabled widgets too, which is exactly where the reason is needed. The field binder already explains its bound controls through tooltips, so the page stays consistent.

The texts are SText constants in Chinese and English, placed next to the other page texts and resolved through LanguageText. ApplyLanguage has to rebuild the tooltips as well, otherwise they would keep the previous language after a switch. The constructor probably reaches ApplyLanguage before the list has entries. In that state currentIndex is -1, the mode number becomes 0, and the tooltips simply ask the user to choose a mode.

The work sits in free functions in the unnamed namespace, because a new member function would need a declaration in the header. ExplainModeButtons takes the page as a QWidget and finds its controls by id. StoreHint decides the wording from a mode number and the typed name. It asks MayStoreMode first, so the rule for storing is not repeated in the page. Only after a refusal does it look for the reason: a factory mode, then no connection, and otherwise the lock.

I test for a factory mode before the connection on purpose. Connecting a processor would not help someone who has mode 18 selected, so naming the permanent obstacle first saves a useless step. For a user mode, being offline comes before the lock.

When storing is possible, the tooltip compares the typed name with the stored one. Suppose mode 5 is stored as Disco and the user types Party. Today the Store button gives no sign of what will happen. With the new lines its tooltip reads "Stores the present settings as 5-Party. This replaces 5-Disco." If mode 7 is also called Party, a second line says that the name is also used by 7-Party. Duplicate names are allowed, so this only informs and blocks nothing.

Names are trimmed on both sides before the comparison. SysData pads a stored name with spaces, so a trailing space in the field is not a real rename. An empty name skips the duplicate search, because listing every unnamed mode would be noise.

Two details of the text need care because a name may contain any printable ASCII character. A name containing "%2" would break two chained arg calls, since the second call would substitute inside the name, so both entries go through the two-argument form of arg. A name containing something like "<b>" could make Qt treat the tooltip as rich text and swallow the tag. SetHint therefore always escapes the text and wraps it in a qt element, which also lets long sentences wrap.

The tooltips have to be rebuilt wherever their inputs change. UpdatePermission covers the refreshed permission, OnModeSelected covers a new selection after it has put the stored name into the edit, and textEdited on the name edit covers typing. textEdited does not fire for setText, which is why OnModeSelected calls the function itself. Each keystroke makes at most 22 reads of stored names, which is negligible. It still has to be checked that the main window refreshes the page when the connection drops, but the enabled states depend on the same refresh.

A test should pin the selection mismatch in both directions: after UpdatePermission with the list moved away from the view's mode, Store and the name edit must agree with MayStoreMode for the listed mode. For the tooltips it should cover no selection, a factory mode, offline, locked, an unchanged name, a changed name and a name shared with another mode. A name containing "%2" and one containing "<b>" should both appear literally once the tooltip is rendered, and a language switch should change the text.

@@ -5,6 +5,8 @@
  * (BuildModeView, MayStoreMode, EvaluateCodeSection), and their buttons run the matching SysData
  * sequences, so this class mostly moves text and enabled flags between those results and the
  * widgets. Passwords and names cross that boundary as Latin-1 bytes through Bytes and FromBytes.
+ * ExplainModeButtons keeps the tooltips of Recall, Store and the name edit: the mode they act on,
+ * what a store replaces, or why storing is closed.
  * Refresh reloads everything from the image, UpdateMeters feeds the twelve lamps from the api's
  * poll values, and paintEvent draws the meter scale behind them.
  */
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 
@@ -228,6 +231,33 @@
     "Storing is locked. The system password is the processor's own (read with its settings, "
     "changed below); without a processor it is %1."};
 
+// Tooltips of the Recall and Store buttons and the name edit. The modes in them are written as in
+// the mode list ("5-Party", "F1-...").
+constexpr SText kChooseModeText{"请先在列表中选择模式。", "Choose a mode in the list first."};
+
+// %1: the selected mode.
+constexpr SText kRecallText{"调用 %1，替换当前设置。",
+                            "Recalls %1. This replaces the present settings."};
+
+// %1: the selected mode, whose name stays.
+constexpr SText kStoreSameNameText{"将当前设置保存为 %1，替换其原有内容。",
+                                   "Stores the present settings as %1. This replaces its contents."};
+
+// %1: the mode under the typed name, %2: under the name it has now.
+constexpr SText kStoreNewNameText{"将当前设置保存为 %1，替换 %2。",
+                                  "Stores the present settings as %1. This replaces %2."};
+
+// %1: the other modes of the typed name.
+constexpr SText kNameSharedText{"该名称也用于 %1。", "The name is also used by %1."};
+
+// Why storing is closed. %1: the selected mode.
+constexpr SText kFactoryModeText{"%1 是出厂模式，只能调用，不能保存。",
+                                 "%1 is a factory mode: it can be recalled but not stored over."};
+constexpr SText kStoreOfflineText{"连接处理器后才能保存模式。",
+                                  "Connect a processor to store a mode."};
+constexpr SText kStoreLockedText{"保存已锁定，请先验证系统密码。",
+                                 "Storing is locked. Verify the system password first."};
+
 // Buttons and their skins: normal picture, hover and pressed picture (both check states).
 struct SButtonSkin {
     // Control id in kRows.
@@ -286,6 +316,77 @@
     return QString::fromLatin1(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
 }
 
+// The stored name of a mode, without the spaces that pad it on the device.
+QString StoredName(int nMode) {
+    return FromBytes(SlotName(nMode)).trimmed();
+}
+
+// Mode nMode under the name strName, written as in the mode list.
+QString ModeEntry(int nMode, const QString& strName) {
+    return FromBytes(ModeEntryText(nMode, Bytes(strName)));
+}
+
+// The modes other than nMode that are stored under strName; empty when there are none or the name
+// is empty.
+QString OtherModesNamed(int nMode, const QString& strName) {
+    QStringList entries;
+    if (!strName.isEmpty()) {
+        for (int nOther = 1; nOther <= static_cast<int>(kModeCount); ++nOther) {
+            if (nOther != nMode && StoredName(nOther) == strName) {
+                entries.append(ModeEntry(nOther, strName));
+            }
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// What a store over mode nMode under the typed name does, or why it is closed; nMode is 0 when no
+// mode is selected.
+QString StoreHint(int nMode, const QString& strTyped) {
+    if (nMode == 0) {
+        return LanguageText(kChooseModeText);
+    }
+    const QString strStored = StoredName(nMode);
+    if (!MayStoreMode(nMode)) {
+        // A factory mode comes first: neither connecting nor unlocking would open it.
+        if (!IsUserMode(nMode)) {
+            return LanguageText(kFactoryModeText).arg(ModeEntry(nMode, strStored));
+        }
+        return LanguageText(g_flags.m_bOnline ? kStoreLockedText : kStoreOfflineText);
+    }
+    const QString strName = strTyped.trimmed();
+    // Both entries go into one arg call, so a "%2" inside a name is not taken for a placeholder.
+    QString strHint = strName == strStored
+                          ? LanguageText(kStoreSameNameText).arg(ModeEntry(nMode, strStored))
+                          : LanguageText(kStoreNewNameText)
+                                .arg(ModeEntry(nMode, strName), ModeEntry(nMode, strStored));
+    if (const QString strOthers = OtherModesNamed(nMode, strName); !strOthers.isEmpty()) {
+        strHint += QLatin1Char('\n') + LanguageText(kNameSharedText).arg(strOthers);
+    }
+    return strHint;
+}
+
+// Names may hold "<" and "&", so the text is escaped and always shown as rich text, which also
+// wraps long lines.
+void SetHint(QWidget* pControl, const QString& strText) {
+    const QString strEscaped =
+        strText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    pControl->setToolTip(QStringLiteral("<qt>%1</qt>").arg(strEscaped));
+}
+
+// Sets the tooltips of Recall, Store and the name edit from the selected mode and the typed name.
+void ExplainModeButtons(const QWidget* pPage) {
+    // No selection is index -1 and gives mode 0.
+    const int nMode = DlgItem<CBitComboBox>(pPage, kModeCombo)->currentIndex() + 1;
+    auto* pName = DlgItem<CEnglishEdit>(pPage, kNameEdit);
+    SetHint(DlgItem<CBitButton>(pPage, kRecallButton),
+            nMode == 0 ? LanguageText(kChooseModeText)
+                       : LanguageText(kRecallText).arg(ModeEntry(nMode, StoredName(nMode))));
+    const QString strStore = StoreHint(nMode, pName->text());
+    SetHint(DlgItem<CBitButton>(pPage, kStoreButton), strStore);
+    SetHint(pName, strStore);
+}
+
 } // namespace
 
 const SDialogTemplate CSysDlg::kTemplate{164, 715, 420, kRows};
@@ -338,6 +439,8 @@
     // clearing does not re-run these handlers.
     connect(DlgItem<CEnglishEdit>(this, kVerifyEdit), &QLineEdit::textEdited, this,
             &CSysDlg::OnVerifyEdited);
+    connect(DlgItem<CEnglishEdit>(this, kNameEdit), &QLineEdit::textEdited, this,
+            [this] { ExplainModeButtons(this); });
     connect(DlgItem<CBitButton>(this, kConfirmButton), &QAbstractButton::clicked, this,
             &CSysDlg::OnConfirm);
     for (const ECode code : {ECode::System, ECode::Panel}) {
@@ -377,6 +480,7 @@
     ShowPermission();
     SetCaption(FindDlgItem(this, kPasswordOrigin),
                CaptionText(kPasswordOriginText).arg(QLatin1String(kFactorySystemPassword)));
+    ExplainModeButtons(this);
     // Repaint so paintEvent draws the meter scale for the new language.
     update();
 }
@@ -410,8 +514,15 @@
 
 void CSysDlg::UpdatePermission() {
     const SModeView view = BuildModeView();
-    DlgItem<CEnglishEdit>(this, kNameEdit)->setEnabled(view.m_bNameEdit);
-    DlgItem<CBitButton>(this, kStoreButton)->setEnabled(view.m_bStore);
+    // The view speaks of its own selected mode. When the list shows another one, the name edit and
+    // the Store button follow the list.
+    const int nMode = SelectedMode();
+    const bool bOtherMode = nMode != 0 && nMode != view.m_nSelected + 1;
+    DlgItem<CEnglishEdit>(this, kNameEdit)
+        ->setEnabled(bOtherMode ? MayStoreMode(nMode) : view.m_bNameEdit);
+    DlgItem<CBitButton>(this, kStoreButton)
+        ->setEnabled(bOtherMode ? MayStoreMode(nMode) : view.m_bStore);
+    ExplainModeButtons(this);
     DlgItem<CBitButton>(this, kImportButton)->setEnabled(view.m_bImport);
     DlgItem<CBitButton>(this, kImportAllButton)->setEnabled(view.m_bImportAll);
     DlgItem<CEnglishEdit>(this, kVerifyEdit)->setEnabled(view.m_bVerifyEdit);
@@ -522,6 +633,8 @@
     DlgItem<CBitButton>(this, kStoreButton)->setEnabled(bStorable);
     // The edit shows the stored slot name of the newly chosen mode.
     DlgItem<CEnglishEdit>(this, kNameEdit)->setText(FromBytes(SlotName(nMode)));
+    // setText does not emit textEdited, so the tooltips are brought along here.
+    ExplainModeButtons(this);
 }
 
 void CSysDlg::OnRecall() {
